A script element whose type no browser runs is reported as dead together with its src. For some types that is misleading: libraries such as Babel, CoffeeScript, hyperscript, Brython, SystemJS and es-module-shims look for HTML scripts of their own types and fetch the src themselves. Someone who collects or rewrites the URLs of a page and skips dead ones loses files that the page needs. Report the src of such HTML scripts with the kind for URLs that only scripts use, flagged as nonstandard. Other data blocks, and SVG scripts of these types, stay dead.

At the moment `typeOf` knows three outcomes for a script that has a `type`. An empty type or one of the JavaScript MIME types gives `classic`, the word "module" gives `module`, and whatever is left gives `data`. `judgeScript` then turns `data` into `Kind::dead` with no flags. This follows the HTML Standard, because a browser never fetches the src of a data block on its own account.

The gap lies in what `Kind::dead` promises. The public header describes it as a place that no browser of today reads, while `Kind::script` stands for a place that only scripts make use of. A script of type "text/babel" with a src belongs to the second group: the browser ignores it, but the library finds the element, reads its src and fetches the file. The same holds for the types that CoffeeScript, hyperscript, Brython, SystemJS and es-module-shims define. The vocabulary for the right answer therefore exists already, and so does `kNonstandard`, which marks what is known from practice and not from a standard.

I want a fixed list of types beside the JavaScript one, and a fourth value of `ScriptType` for them. Reporting every data block as `Kind::script` would be simpler, but it would claim too much: a src on a JSON block or on an inline template is in general read by nobody. For the same reason I list only types whose library reads src, and I leave out general ones such as "text/plain", which say nothing about who might use them. A list needs upkeep when a new library appears, but a wrong entry is easy to see and to remove.

`Kind::load` is not the right kind either, even though the file is fetched in the end. That kind says that a browser loads the URL with the page, and here the fetch happens only if the library is present and runs. `judgeScript` sees one start tag and cannot know whether the library is there. `Kind::script` with `kNonstandard` states what is known and no more. I do not add `kConditional` when scripting is off, because the kind already says that the URL depends on scripts.

The comparison is the same as for the JavaScript types: the whole text, ASCII case ignored. `isJavaScript` does this with a `std::any_of` over its array, so I move that into a small template, `isAmong`, which takes the array by reference and serves both lists. The result of `isJavaScript` is unchanged, because the algorithm and the predicate are the same. One difference remains at the call: `typeOf` trims white space before it asks `isJavaScript`, but compares "module" with the untrimmed value. I treat the library types like "module", since libraries mostly select elements by the exact attribute value, and a padded type would probably not be found.

The namespace matters as well. These libraries ask the element for its `src` property, which an SVG script element does not have, so an SVG script of type "text/babel" stays a data block. The check is `situation.isHtml()`, which only looks at the tag's namespace. That is convenient, because a text returned by `situation.text` is valid only until the next such call, and `type` is still in use at that point. The order of the checks also keeps the standard in front: the library list is consulted only after the classic and module cases have been ruled out.

Take `<script type="text/babel" src="app.jsx">` in HTML. Under the present lines the type is not empty, is not in `kJavaScriptTypes` and is not "module", so the result is `data` and the judgement is `Kind::dead` with flags 0. Under the new lines `isLibraryType` accepts it, `typeOf` returns `library`, and the judgement is `Kind::script` with `kNonstandard`, which is 32. With `type="application/json"` both versions go through to `data` and give `Kind::dead` with flags 0.

Callers notice exactly one thing: references of these scripts change from dead to script and gain the nonstandard flag. A caller that filters out dead references now gets them, which is the purpose. The `nomodule` check comes after the early return, so it has no influence on a library script, just as it has none on a data block today.

A test should pin down each listed type once with a src in HTML, and one of them in mixed case such as "Text/Babel". It should also cover the negatives: "application/json" stays dead, " text/babel " with spaces around it stays dead, and so does "text/babel" on an SVG script with an href. A classic script and a module next to them should still give `Kind::load`, so that the order of the checks in `typeOf` is held in place too.

@@ -1,4 +1,4 @@
-// Whether a script element holds JavaScript.
+// Whether a script element holds JavaScript, or source that a library in the page fetches.
 #include <algorithm>
 #include <iterator>
 
@@ -29,10 +29,33 @@
 };
 static_assert(std::size(kJavaScriptTypes) == 16);
 
+// Types that libraries look for in a page: es-module-shims, SystemJS, Babel, CoffeeScript,
+// hyperscript and Brython. To a browser they are data blocks. Listed are only types for which the
+// library fetches the src; those whose text always stands in the element do not belong here.
+constexpr std::string_view kLibraryTypes[] = {
+    "importmap-shim",
+    "module-shim",
+    "systemjs-importmap",
+    "systemjs-module",
+    "text/babel",
+    "text/coffeescript",
+    "text/hyperscript",
+    "text/jsx",
+    "text/literate-coffeescript",
+    "text/python",
+    "text/python3",
+};
+static_assert(std::size(kLibraryTypes) == 11);
+
 // The whole type is compared, ignoring ASCII case, so a type with parameters matches none.
+template <std::size_t kCount>
+bool isAmong(const std::string_view (&types)[kCount], std::string_view type) {
+  return std::any_of(std::begin(types), std::end(types),
+                     [&](std::string_view known) { return equalsIgnoringCase(type, known); });
+}
+
 bool isJavaScript(std::string_view type) {
-  return std::any_of(std::begin(kJavaScriptTypes), std::end(kJavaScriptTypes),
-                     [&](std::string_view known) { return equalsIgnoringCase(type, known); });
+  return isAmong(kJavaScriptTypes, type);
 }
 
 bool isJavaScriptLanguage(std::string_view language) {
@@ -46,7 +69,16 @@
                      });
 }
 
-enum class ScriptType { classic, module, data };
+bool isLibraryType(std::string_view type) {
+  return isAmong(kLibraryTypes, type);
+}
+
+enum class ScriptType {
+  classic,
+  module,
+  library,  // a data block to the browser, but a library fetches its src
+  data,     // any other data block
+};
 
 // Source   HTML Standard, 4.12.1.1 "prepare the script element"; for SVG `type` alone decides
 ScriptType typeOf(const Situation& situation) {
@@ -54,8 +86,11 @@
     // A type that is present but empty means classic JavaScript; space around the type is trimmed
     // before the match.
     if (type->empty() || isJavaScript(withoutSpaceAround(*type))) return ScriptType::classic;
-    // "module" makes a module; any other type makes a data block.
-    return equalsIgnoringCase(*type, "module") ? ScriptType::module : ScriptType::data;
+    if (equalsIgnoringCase(*type, "module")) return ScriptType::module;
+    // Any other type makes a data block, which a library may still read. Libraries ask the element
+    // for its src property, which an SVG script does not have.
+    const bool isForLibrary = situation.isHtml() && isLibraryType(*type);
+    return isForLibrary ? ScriptType::library : ScriptType::data;
   }
   // Outside HTML, a script without a type is classic and language is not read.
   if (!situation.isHtml()) return ScriptType::classic;
@@ -72,6 +107,8 @@
   const ScriptType type = typeOf(situation);
   // A data block runs nothing, so its src loads nothing.
   if (type == ScriptType::data) return Judgement{Kind::dead};
+  // Here, too, the browser loads nothing, but the library does if the page has it.
+  if (type == ScriptType::library) return Judgement{Kind::script, Flags{kNonstandard}};
   const bool isHtml = situation.isHtml();
   // A classic HTML script with nomodule is for browsers without modules.
   const bool isForOthers =
